The colour tests mostly compare RGB values. Names are checked for just one entry, so a table stored with its names lost or mixed up would still pass. The tests that run the colour editor also cover only one accepted edit. I want them to compare names together with colours, and to cover two edits in a row and an edit cancelled in the editor. The test for entries past the table should look at the image as well as the returned value, because its claim is that nothing is drawn. Program behaviour stays as it is.

A colour in the document's table has a name and an RGB value, and the user picks by both. The tests read the table almost entirely through `Rgbs()`, which keeps only the `rgb` field. The one check on a name is for `entries[4]`, the colour that the editor has just added. A regression that kept the values and damaged the names of the older entries would go unnoticed.

A concrete case shows the gap. Suppose an accepted edit stored five entries with the right colours and "Colour 5" at index 4, but left the first four names empty. Under the present checks `s.Rgbs()` equals `rgbs`, the name at index 4 matches, and the test passes. If the comparison covers names as well, the first entry is an empty name with 0x000000 where "Black" with 0x000000 is expected, and the test fails there.

`ColourTableChanged` has the same weakness in another form. Every entry it builds is called "Edited", so even a name comparison could not tell whether two names had changed places. I give the entries different names by appending a letter, so a two-entry table holds "Edited A" and "Edited B". The letters repeat after 26 entries, which is harmless because only the refused 251-entry case is that long.

To compare whole colours I use a pair of name and value, plus a small function that turns a `GXCOLORTAB` array into a vector of such pairs. I considered comparing the raw records with `memcmp`, since the fixture already fills its table with `memcpy`. That would also compare whatever follows the terminator in the name buffer, and a failure would say nothing useful. A vector of pairs compares what the user sees, and gtest can print it.

`Rgbs()` stays. The colour-list hook reads swatches from pixels, so its rows can only be compared with RGB values. The new accessor in `Session` sits beside it and is used wherever the table itself is the subject.

In the table test I record the edited entries before calling `dlgColorTableChanged`. When the call succeeds, the edited block is freed and must not be read afterwards, so the expected values have to be copied first. The same copy serves the refused cases: the test already treats the block as still belonging to the caller, and now it also checks that its contents are unchanged. The document's colours are then compared by name and value in both branches.

The other gap is in the editing path. The existing scenario accepts one edit and picks the new colour. As I know the library, the answer of the change callback becomes the list's table. The callback frees the edited block and answers with the document's own table, so a list that held on to the old pointer would go wrong at the next edit. A second edit in the same dialog run goes straight through that handover.

For that scenario the first editor run adds red 12, green 34, blue 56, which is 0x38220C in the 0x00BBGGRR layout. The second adds 78, 90, 21, which is 0x155A4E. The document should then hold its four original colours followed by "Colour 5" and "Colour 6", and picking entry 5 should succeed. The name "Colour 6" is an inference: the editor names the fifth colour "Colour 5", so it probably numbers by position. I only require `modified` to be non-zero here, because I do not want to settle whether it is a flag or a counter.

An edit cancelled in the editor needs its own test. The library gives only an accepted edit to the callback, so a cancelled one should leave the names, the colours and `modified` as they were. I pick entry 2 first, open the editor, add a colour, cancel, and then try to pick entry 4. With four colours, index 4 is past the end, so the pick should be refused and `line.color` should still be 2. If the cancelled colour leaked into the list, the result would be 4.

The accepted-edit test also looks only at the last drawing of the list, so it does not show that the list changed from four rows to five. Drawings happen after each scripted action, so with the edit as the first action the earliest recorded drawing might already have five rows. I put a harmless pick of entry 2 ahead of the edit. The first drawing must then show the four original swatches, and the last must show all five.

The drawing test claims that entries past the table draw nothing, but it checks only the return value. Counting non-white pixels is the direct check. That count would be weak under the context's default mapping, because `gxGetDIBDC` starts with 1200 logical units per 96 pixels. The 120 by 16 rectangle therefore covers about 10 by 1 pixels instead of the whole image.

I switch the context to `GX_MM_TEXT`, so that one logical unit is one pixel, as in the library's own list drawing. A blank image alone could still mean that the call was set up wrongly, so the test then draws entry 3 through the same local function. The pixel at x 8, y 8 must then be 0xE0A060, the colour of "Sky". For the entries past the table, the return value must be 0 as today and the number of non-white pixels must also be 0.

I set `itemAction` to `ODA_DRAWENTIRE` for all of these calls, since a full drawing is what the test asks for. I do not assert the return value for the valid entry. The present check establishes only that 0 goes with drawing nothing, and the pixel already answers the question for a real entry.

Nothing outside the tests has to change. The pair type needs `<utility>`, and the opening comment should mention names and cancelled edits. The existing expectations stay or become part of a stricter comparison: the check on the fifth name is now contained in the comparison of all five colours. The assumption I would look at first if a new test failed is the numbering behind "Colour 6".

@@ -1,10 +1,12 @@
 // The document's colours in the dialogs' colour lists: what a list shows,
-// which entries it offers, an edit of the colours through a list, and an
-// edited table stored into its document.
+// which entries it offers, edits of the colours through a list (accepted
+// and cancelled), and an edited table stored into its document. Colours are
+// compared with their names wherever the table itself is looked at.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/colortable.h"
@@ -34,6 +36,15 @@
   return c;
 }
 
+// A colour as its user knows it: the name and the value.
+using NamedColour = std::pair<std::u16string, uint32_t>;
+
+std::vector<NamedColour> NamedColours(const GXCOLORTAB* table, int32_t count) {
+  std::vector<NamedColour> out;
+  for (int32_t i = 0; i < count; ++i) out.emplace_back(table[i].name, table[i].rgb);
+  return out;
+}
+
 // A document whose colour table is a block of its own pool, as a read
 // document's is, with four colours.
 struct Session : EditSession {
@@ -55,6 +66,8 @@
     gxScriptClear();
   }
   DOCUMENTSTR* d() { return v.document; }
+  std::vector<NamedColour> Colours() { return NamedColours(d()->colours.entries, d()->colours.count); }
+  // The values alone, to compare with swatches.
   std::vector<uint32_t> Rgbs() {
     std::vector<uint32_t> out;
     for (int32_t i = 0; i < d()->colours.count; ++i) out.push_back(d()->colours.entries[i].rgb);
@@ -97,18 +110,65 @@
   Rows rows{LDI_COLOUR, {}};
   gxTestSetColorListHook(RecordSwatches, &rows);
   BORDERLINESTR line{1, 1, {17, 0, 0}};
-  // The editor adds a fifth colour; the list then offers it.
-  ASSERT_TRUE(gxScriptAdd("dialog 2027: edit 17; pick 17 4; ok"));
+  // The first pick has the list drawn with its four colours; the editor adds
+  // a fifth, which the list then shows and offers.
+  ASSERT_TRUE(gxScriptAdd("dialog 2027: pick 17 2; edit 17; pick 17 4; ok"));
   ASSERT_TRUE(gxScriptAdd("dialog 60110: set 0 3; press 105; set 1 12; set 2 34; set 3 56; ok"));
   EXPECT_EQ(dlgLinesDialog(HWND(), s.d(), &line, 0), 1);
   gxTestSetColorListHook(nullptr, nullptr);
   EXPECT_EQ(line.color, 4);
   const std::vector<uint32_t> rgbs = {0x000000, 0x0000FF, 0x20A040, 0xE0A060, 0x38220C};
   EXPECT_EQ(s.Rgbs(), rgbs);
-  EXPECT_EQ(std::u16string(s.d()->colours.entries[4].name), u"Colour 5");
+  const std::vector<NamedColour> named = {
+      {u"Black", 0x000000}, {u"Red", 0x0000FF}, {u"Leaf", 0x20A040}, {u"Sky", 0xE0A060}, {u"Colour 5", 0x38220C}};
+  EXPECT_EQ(s.Colours(), named);
   EXPECT_EQ(s.d()->modified, 1);
   ASSERT_FALSE(rows.shown.empty());
+  EXPECT_EQ(rows.shown.front(), std::vector<uint32_t>(rgbs.begin(), rgbs.end() - 1));
   EXPECT_EQ(rows.shown.back(), rgbs);
+  EXPECT_EQ(gxScriptPending(), 0u);
+}
+
+// The edited table is freed once the document has stored it: a second edit
+// in the same dialog goes on from the document's own table.
+TEST(DocumentColourList, ASecondEditGoesOnFromTheFirst) {
+  Session s;
+  Rows rows{LDI_COLOUR, {}};
+  gxTestSetColorListHook(RecordSwatches, &rows);
+  BORDERLINESTR line{1, 1, {17, 0, 0}};
+  std::vector<NamedColour> expected = s.Colours();
+  expected.push_back({u"Colour 5", 0x38220C});
+  expected.push_back({u"Colour 6", 0x155A4E});
+  ASSERT_TRUE(gxScriptAdd("dialog 2027: edit 17; edit 17; pick 17 5; ok"));
+  ASSERT_TRUE(gxScriptAdd("dialog 60110: set 0 3; press 105; set 1 12; set 2 34; set 3 56; ok"));
+  ASSERT_TRUE(gxScriptAdd("dialog 60110: set 0 4; press 105; set 1 78; set 2 90; set 3 21; ok"));
+  EXPECT_EQ(dlgLinesDialog(HWND(), s.d(), &line, 0), 1);
+  gxTestSetColorListHook(nullptr, nullptr);
+  EXPECT_EQ(line.color, 5);
+  EXPECT_EQ(s.Colours(), expected);
+  EXPECT_NE(s.d()->modified, 0);
+  ASSERT_FALSE(rows.shown.empty());
+  EXPECT_EQ(rows.shown.back(), s.Rgbs());
+  EXPECT_EQ(gxScriptPending(), 0u);
+}
+
+TEST(DocumentColourList, AnEditCancelledInTheEditorChangesNothing) {
+  Session s;
+  Rows rows{LDI_COLOUR, {}};
+  gxTestSetColorListHook(RecordSwatches, &rows);
+  BORDERLINESTR line{1, 0, {17, 0, 0}};
+  const std::vector<NamedColour> before = s.Colours();
+  // The fifth colour is given up with the editor: the pick of it is refused
+  // and entry 2 stays.
+  ASSERT_TRUE(gxScriptAdd("dialog 2027: pick 17 2; edit 17; pick 17 4; ok"));
+  ASSERT_TRUE(gxScriptAdd("dialog 60110: set 0 3; press 105; set 1 12; set 2 34; set 3 56; cancel"));
+  EXPECT_EQ(dlgLinesDialog(HWND(), s.d(), &line, 0), 1);
+  gxTestSetColorListHook(nullptr, nullptr);
+  EXPECT_EQ(line.color, 2);
+  EXPECT_EQ(s.Colours(), before);
+  EXPECT_EQ(s.d()->modified, 0);
+  ASSERT_FALSE(rows.shown.empty());
+  EXPECT_EQ(rows.shown.back(), s.Rgbs());
   EXPECT_EQ(gxScriptPending(), 0u);
 }
 
@@ -141,6 +201,15 @@
   EXPECT_EQ(list.upper, 2);
 }
 
+// How many pixels of an image context are no longer white, as it was made.
+int32_t InkedPixels(HDC dc, int32_t width, int32_t height) {
+  int32_t inked = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (gxGetPixel(dc, x, y) != 0xFFFFFFu) ++inked;
+  return inked;
+}
+
 // A colour list's drawing is asked for entries past its table too (an
 // empty list's field asks for entry -1): it draws nothing for them.
 TEST(DocumentColourList, EntriesPastTheTableDrawNothing) {
@@ -153,14 +222,24 @@
   ASSERT_NE(record.draw, nullptr);
   HDC dc = gxGetDIBDC(120, 16);
   ASSERT_NE(dc, nullptr);
+  // One logical unit a pixel, so that the row is the whole image.
+  ASSERT_NE(gxSetMapMode(dc, GX_MM_TEXT), 0);
+  const auto draw = [&](uint32_t entry) {
+    DRAWITEMSTRUCT item{};
+    item.itemID = entry;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hDC = dc;
+    item.rcItem = RECT{0, 0, 120, 16};
+    return record.draw(&item, record.table, record.count, record.user);
+  };
   for (const uint32_t entry : {0xFFFFFFFFu, 4u, 0x80000000u}) {
     SCOPED_TRACE(entry);
-    DRAWITEMSTRUCT item{};
-    item.itemID = entry;
-    item.hDC = dc;
-    item.rcItem = RECT{0, 0, 120, 16};
-    EXPECT_EQ(record.draw(&item, record.table, record.count, record.user), 0);
-  }
+    EXPECT_EQ(draw(entry), 0);
+    EXPECT_EQ(InkedPixels(dc, 120, 16), 0);
+  }
+  // The table's last entry, asked for in the same way, does draw.
+  draw(3);
+  EXPECT_EQ(gxGetPixel(dc, 8, GXDLG_COLORROW / 2), s.Rgbs()[3]);
   gxDeleteDC(dc);
 }
 
@@ -177,14 +256,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
-    const std::vector<uint32_t> before = s.Rgbs();
+    const std::vector<NamedColour> before = s.Colours();
     const int32_t n = std::max(c.count, 1);
     auto* edited = static_cast<GXCOLORTAB*>(vmAlloc(static_cast<uint32_t>(n) * sizeof(GXCOLORTAB), 0));
-    for (int32_t i = 0; i < n; ++i) edited[i] = Colour(u"Edited", 0x010101u * static_cast<uint32_t>(i + 1));
+    for (int32_t i = 0; i < n; ++i) {
+      const std::u16string name = std::u16string(u"Edited ") + static_cast<char16_t>(u'A' + i % 26);
+      edited[i] = Colour(name.c_str(), 0x010101u * static_cast<uint32_t>(i + 1));
+    }
+    // Kept apart: a table that is taken is freed by the call.
+    const std::vector<NamedColour> given = NamedColours(edited, n);
     GXCOLORTAB* result = dlgColorTableChanged(edited, c.count, 0, s.d());
     if (!c.taken) {
       EXPECT_EQ(result, nullptr);
-      EXPECT_EQ(s.Rgbs(), before);
+      EXPECT_EQ(s.Colours(), before);
+      EXPECT_EQ(NamedColours(edited, n), given);
       EXPECT_EQ(s.d()->modified, 0);
       vmFree(edited);  // still the caller's
       continue;
@@ -193,7 +278,7 @@
     EXPECT_NE(result, edited);  // the document keeps a table of its own; the edited one is freed
     EXPECT_EQ(result, s.d()->colours.entries);
     ASSERT_EQ(s.d()->colours.count, c.count);
-    for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(s.d()->colours.entries[i].rgb, 0x010101u * (i + 1));
+    EXPECT_EQ(s.Colours(), given);
     EXPECT_EQ(s.d()->modified, 1);
   }
   GXCOLORTAB one = Colour(u"x", 0);
